The dense reference elimination in the sparse elimination tests stores its entries row by row in flat arrays with an unused row 0 and column 0. That layout is spelled out as index arithmetic in three separate spots: where the reference is computed, and again in the two tests that compare matrix elements with it. A change of layout, or a slip in one of the copies, would make a test read the wrong entry. The layout should be stated once, with the reference, and the tests should ask for entries by row and column. Every existing check must keep its meaning and strictness.

DenseFactors holds two flat arrays, values and present, and both are addressed by the same formula: row times (n + 1) plus column. The extra one is there because internal numbers start at 1, so row 0 and column 0 are allocated and stay unused. The struct itself does not say any of this. The constructor has the formula in a local lambda called index, which is gone once the constructor returns, so anyone who reads the finished reference has to write the formula again.

Two tests do exactly that. The ordering test computes a local at from e->row and c, then uses it to read present and values. The fill-in look-up test computes another at from row and column, and uses it for one read of values. Each repeats the cast to std::size_t and the n + 1 stride. These are assumptions about how DenseFactors stores its data, made at a distance from the code that decides it.

The arithmetic is correct in all three spots today, so this is a question of where the knowledge belongs and not of a wrong result. The risk is a later slip. For a matrix of size 150 the stride is 151, and entry (3, 7) lies at 3 * 151 + 7 = 460. If one copy used 150 as the stride, it would give 457, which is where entry (3, 4) lies. No bounds error would point at the mistake. The test would compare against a neighbour's value and most likely blame the sparse matrix for a mismatch.

I want the struct to own the mapping. It gets a size member and an Index function with the formula, plus At for the value of an entry and Has for whether the elimination made it. With these, the constructor no longer needs its two lambdas, and the tests can ask for dense.At(row, column) without knowing the stride. For size 150, Index(3, 7) is still 460, and the last entry (150, 150) is still at 22800, the final place of an array of 151 * 151 = 22801 entries.

At needs two overloads. The constructor writes through the reference it gets, for example when it replaces the pivot by its reciprocal, while both tests hold the reference as a const object. Has only reads, so one const function is enough, and the constructor sets the flag through present[Index(r, c)]. I could return a char reference from a second overload of Has to hide that too, but a query that can be assigned to reads worse than the two explicit assignments. size is declared first and set in the initialiser list, so it is valid before the body sizes the arrays or calls Index.

A smaller alternative is a free function that takes n, row and column. It would remove the repeated formula, but each caller would still have to pass the right n and pick the right array. Another choice is the DenseMatrix template from the dense solve helper. Its at subtracts 1 from both numbers and has no const version, and it knows nothing of which entries exist, so the presence flags would need a parallel store anyway. Members on DenseFactors fit the two uses with less code.

The elimination must not change at all, because the comparison is bit for bit. The order of the loops, the complex products and the 1e-100 skip stay as they are, and only the way an entry is reached differs. In the ordering test I bind the expected entry as a const reference, so the real and imaginary parts are read from the stored values themselves. The presence check still comes before the value checks, and forming the reference first is safe because the entry lies inside the array whether or not it was made. The messages streamed on failure keep their text.

No new test is needed, since the existing cases exercise every accessor. The ordering test reads presence and both parts of the value, and the look-up test reads real parts for its factored state and expects 0.0 after a clear. The loop that counts the made entries walks the whole present array and depends on no stride, so it can keep reading that array directly.

@@ -56,37 +56,43 @@
 // keeps the structure too: an entry exists once stamped or once an existing L and an
 // existing U meet in it, and only existing pairs update, as in the sparse matrix.
 struct DenseFactors {
+  int size;
   std::vector<Complex> values;
   std::vector<char> present;
   DenseFactors(const SparseMatrix* m, const std::vector<Stamp>& stamps, bool complex);
-};
-
-DenseFactors::DenseFactors(const SparseMatrix* m, const std::vector<Stamp>& stamps, bool complex) {
-  const int n = m->size;
+  // Where both arrays hold entry (row, column); numbers start at 1, row and column 0 are unused.
+  std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row) * (size + 1) + column; }
+  Complex& At(int row, int column) { return values[Index(row, column)]; }
+  const Complex& At(int row, int column) const { return values[Index(row, column)]; }
+  // Whether the entry was stamped or made by the elimination.
+  bool Has(int row, int column) const { return present[Index(row, column)] != 0; }
+};
+
+DenseFactors::DenseFactors(const SparseMatrix* m, const std::vector<Stamp>& stamps, bool complex)
+    : size(m->size) {
+  const int n = size;
   values.assign(static_cast<std::size_t>(n + 1) * (n + 1), Complex(0.0, 0.0));
   present.assign(values.size(), 0);
-  auto index = [n](int r, int c) { return static_cast<std::size_t>(r) * (n + 1) + c; };
-  auto at = [&](int r, int c) -> Complex& { return values[index(r, c)]; };
   for (const Stamp& s : stamps)
     if (s.row && s.column) {
       const int r = m->externalToInternalRow[s.row], c = m->externalToInternalColumn[s.column];
-      Complex& v = at(r, c);
+      Complex& v = At(r, c);
       v = {Stamped(v.real(), s.value.real()), complex ? Stamped(v.imag(), s.value.imag()) : 0.0};
-      present[index(r, c)] = 1;
+      present[Index(r, c)] = 1;
     }
   for (int k = 1; k <= n; ++k) {
-    const Complex p = Reciprocal(at(k, k), complex);
-    at(k, k) = p;
+    const Complex p = Reciprocal(At(k, k), complex);
+    At(k, k) = p;
     for (int j = k + 1; j <= n; ++j) {
-      if (!present[index(k, j)]) continue;
-      Complex& u = at(k, j);
+      if (!Has(k, j)) continue;
+      Complex& u = At(k, j);
       if (complex) u = {u.real() * p.real() - u.imag() * p.imag(), u.real() * p.imag() + u.imag() * p.real()};
       else u = {u.real() * p.real(), 0.0};
       for (int i = k + 1; i <= n; ++i) {
-        if (!present[index(i, k)]) continue;
-        present[index(i, j)] = 1;
-        const Complex l = at(i, k);
-        Complex& s = at(i, j);
+        if (!Has(i, k)) continue;
+        present[Index(i, j)] = 1;
+        const Complex l = At(i, k);
+        Complex& s = At(i, j);
         if (complex) {
           s = {s.real() - (l.real() * u.real() - l.imag() * u.imag()),
                s.imag() - (l.real() * u.imag() + l.imag() * u.real())};
@@ -204,13 +210,13 @@
   long long elements = 0;
   for (int c = 1; c <= n; ++c)
     for (const SparseElement* e = m->firstInColumn[c]; e; e = e->nextInColumn, ++elements) {
-      const std::size_t at = static_cast<std::size_t>(e->row) * (n + 1) + c;
-      ASSERT_TRUE(dense.present[at]) << "element (" << e->row << ", " << c << ") that the elimination never made";
-      ASSERT_TRUE(SameBits(e->real, dense.values[at].real()))
-          << "(" << e->row << ", " << c << "): " << e->real << " vs " << dense.values[at].real();
+      const Complex& expected = dense.At(e->row, c);
+      ASSERT_TRUE(dense.Has(e->row, c)) << "element (" << e->row << ", " << c << ") that the elimination never made";
+      ASSERT_TRUE(SameBits(e->real, expected.real()))
+          << "(" << e->row << ", " << c << "): " << e->real << " vs " << expected.real();
       if (complex) {
-        ASSERT_TRUE(SameBits(e->imaginary, dense.values[at].imag()))
-            << "(" << e->row << ", " << c << "): " << e->imaginary << " vs " << dense.values[at].imag();
+        ASSERT_TRUE(SameBits(e->imaginary, expected.imag()))
+            << "(" << e->row << ", " << c << "): " << e->imaginary << " vs " << expected.imag();
       }
     }
   long long made = 0;
@@ -270,8 +276,7 @@
     const double* value =
         SparseGetElement(m, m->internalToExternalRow[row], m->internalToExternalColumn[column]);
     ASSERT_NE(value, nullptr);
-    const std::size_t at = static_cast<std::size_t>(row) * (n + 1) + column;
-    const double expected = GetParam().cleared ? 0.0 : dense.values[at].real();
+    const double expected = GetParam().cleared ? 0.0 : dense.At(row, column).real();
     ASSERT_TRUE(SameBits(*value, expected)) << "(" << row << ", " << column << "): " << *value << " vs " << expected;
   }
   EXPECT_EQ(m->elementCount, elements);
